On Windows, opening a file can be refused for the wrong reason. A path that names a folder usually comes back as a bare access-denied or path-not-found error instead of "a folder, not a file". A file opened for plain reading is turned away as an unfollowed link merely because it carries the reparse attribute, although that mode follows links. When a file opened for writing is refused as unsuitable, the error blames the read side. Refusals should give the true reason and the side that failed, because callers choose their reaction and message from them.

Three faults in `openFile` have one root: the decision about what may be opened ignores the mode, and part of it sits where the case it is meant for does not arrive. The function calls `CreateFileW`, returns the system error if that fails, and only then inspects the file type and attributes of the handle. Each refusal passes through `refuse`, which closes the handle and builds an `Invalid` error.

The folder check is the clearest case. It tests `FILE_ATTRIBUTE_DIRECTORY` on an open handle, but `CreateFileW` does not hand out a handle to a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is among the flags, and it is not. The call fails first, normally with `ERROR_ACCESS_DENIED`, or with `ERROR_PATH_NOT_FOUND` when the path ends in a separator. The caller therefore gets `win32Error` for that code, and the text "a folder, not a file" stays unused. That misleads the user, who goes looking at permissions or for a missing path when the path simply names the wrong kind of thing.

The link check has the opposite problem: it fires too often. `Read` opens without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system has already resolved a final link by the time the handle exists. If the attributes of that handle still include `FILE_ATTRIBUTE_REPARSE_POINT`, the file is an ordinary one whose content the file system keeps behind a reparse point, as it does for deduplicated files. Such a file reads normally through the handle, yet the present check refuses it with "a link, which is not followed". The comment above the flags also claims that a final link is never followed, which is not true of `Read`.

The third fault is the side. `refuse` always sets `FailedSide::Read`, even for `Update` and `CreateNew`. `FailedSide` exists so that a source that cannot be read is told apart from an output that cannot be written, so a refused output that claims the read side defeats its purpose.

For folders I could add `FILE_FLAG_BACKUP_SEMANTICS` and let the existing check work. I prefer not to, because the flag changes how every open behaves: it also lets a process with backup privileges enabled bypass the usual access checks, and a folder opened with `GENERIC_WRITE` may still be denied before any attribute is read. Asking `GetFileAttributesW` after a failed open leaves the successful path as it is and costs one extra call only on two error codes.

That second look must not hide real errors. `openFailure` takes the code as an argument before any other system call can overwrite it, and it falls back to `win32Error` with that same code. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has all bits set, so it would look like a folder if I did not test for it first. A path that is really missing therefore keeps its not-found error, and an ordinary file whose permissions deny access keeps the system's access-denied message.

I limit the look to those two codes on purpose. `CreateNew` on a name that is already taken, by a folder or anything else, should fail with `ERROR_FILE_EXISTS`, and callers need that reported as an existing name rather than as `Invalid`. The path may also change between the two calls, but by then the open has already failed, so a race can only affect which error is returned and never which file gets opened.

The rule about attributes goes into one function, `objection`, used both for an open handle and for the failed open, so the two paths cannot disagree. It checks for a folder first, as the present code does. A junction in a mode that does not follow links is thus reported as a folder, which is accurate enough. The link refusal applies only where `followsLinks` is false, and the same predicate decides whether `FILE_FLAG_OPEN_REPARSE_POINT` is set, so the flag and the refusal always go together.

In `ReadItself`, `Update` and `CreateNew` I keep refusing anything with the reparse attribute, including files that are not links. Those handles are opened on the reparse point itself, so reads may not deliver the file's real content. Accepting such files would mean reopening them by name, which is a different decision from correcting a refusal.

Take an `Update` of `C:\out\photos`, where `photos` is a folder. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the caller receives the system's message with the side left at `Unknown`. With the new logic the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the result is `Invalid`, "a folder, not a file", with `FailedSide::Write`. Now take a `Read` of a file whose attributes are 0x420, the archive bit 0x20 plus the reparse bit 0x400. Today the test against 0x400 is nonzero and the open is refused. With the new logic `objection` returns `nullptr` for `Read`, and the device is created with the length from `info`. Under `ReadItself` the same 0x420 is still refused as a link.

`writes` answers whether a mode writes, and it now decides the access, the side of a refusal and whether the length seen at the open is kept. For the four modes that gives the same access, disposition and kept length as the present conditions: `Update` still uses `OPEN_ALWAYS`, `CreateNew` still uses `CREATE_NEW`, and both readers still keep their length. System errors that are not refusals still go through `win32Error` without a side, since assigning one there could alter how callers treat ordinary open failures.

Tests on Windows should open a folder in `Read`, `ReadItself` and `Update`, with and without a trailing separator, and expect `Invalid`, the folder text and the matching side. They should also check that a missing path still gives `NotFound` and that `CreateNew` over a folder still gives `Exists`. A link to a file should open in `Read` and be refused in `ReadItself` and `Update`, with the read and write side respectively. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand.

@@ -113,10 +113,56 @@
     std::optional<std::int64_t> m_lengthAtOpen; // of a file opened for reading
 };
 
-Error refuse(HANDLE handle, const std::string& path, const char* why)
+bool writes(OpenMode mode)
+{
+    return mode == OpenMode::Update || mode == OpenMode::CreateNew;
+}
+
+// Only a plain reader follows a final link; the other modes open it as itself.
+bool followsLinks(OpenMode mode)
+{
+    return mode == OpenMode::Read;
+}
+
+// The error for a path that names something we do not open.
+Error refusal(const std::string& path, OpenMode mode, const char* why)
+{
+    const FailedSide side = writes(mode) ? FailedSide::Write : FailedSide::Read;
+    return Error{ErrorKind::Invalid, path, why, side};
+}
+
+Error refuse(HANDLE handle, const std::string& path, OpenMode mode, const char* why)
 {
     ::CloseHandle(handle);
-    return Error{ErrorKind::Invalid, path, why, FailedSide::Read};
+    return refusal(path, mode, why);
+}
+
+// Why something with these attributes is not opened in mode; nullptr when
+// nothing speaks against it.
+const char* objection(DWORD attributes, OpenMode mode)
+{
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "a folder, not a file";
+    // Once links are followed, the attribute is left only on files whose
+    // content the file system keeps behind a reparse point: they read as any.
+    if (!followsLinks(mode) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "a link, which is not followed";
+    return nullptr;
+}
+
+// The error of a CreateFileW that failed with err. It opens no folder, but
+// says "access denied", or "path not found" after a trailing separator: a
+// look at the attributes finds the true reason.
+Error openFailure(DWORD err, const std::string& path, const std::wstring& name, OpenMode mode)
+{
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_PATH_NOT_FOUND) {
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (const char* why = objection(attributes, mode))
+                return refusal(path, mode, why);
+        }
+    }
+    return win32Error(err, path);
 }
 
 } // namespace
@@ -125,40 +171,34 @@
 {
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
-    // A final link is opened as itself and then refused, never followed.
+    if (writes(mode)) {
+        access |= GENERIC_WRITE;
+        disposition = mode == OpenMode::CreateNew ? CREATE_NEW : OPEN_ALWAYS;
+    }
+    // A final link that is not to be followed is opened as itself, then refused.
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
-    if (mode == OpenMode::ReadItself) {
+    if (!followsLinks(mode))
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    } else if (mode == OpenMode::Update) {
-        access |= GENERIC_WRITE;
-        disposition = OPEN_ALWAYS;
-        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    } else if (mode == OpenMode::CreateNew) {
-        access |= GENERIC_WRITE;
-        disposition = CREATE_NEW;
-        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    }
-    const HANDLE handle = ::CreateFileW(widen(path).c_str(), access,
+    const std::wstring name = widen(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return win32Error(::GetLastError(), path);
+        return openFailure(::GetLastError(), path, name, mode);
     // Only a file on a disk is read or written: not a console, pipe or device.
     if (::GetFileType(handle) != FILE_TYPE_DISK)
-        return refuse(handle, path, "not a regular file");
+        return refuse(handle, path, mode, "not a regular file");
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
         const DWORD err = ::GetLastError();
         ::CloseHandle(handle);
         return win32Error(err, path);
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return refuse(handle, path, "a folder, not a file");
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return refuse(handle, path, "a link, which is not followed");
+    if (const char* why = objection(info.dwFileAttributes, mode))
+        return refuse(handle, path, mode, why);
     // A file being written grows: only a reader keeps the length its open saw.
     std::optional<std::int64_t> length;
-    if (mode == OpenMode::Read || mode == OpenMode::ReadItself)
+    if (!writes(mode))
         length = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return std::unique_ptr<FileDevice>(std::make_unique<Win32FileDevice>(handle, path, length));
 }
